distanceInside overstates distances in most directions. It is right along rows and columns and practically right on exact diagonals. In between it reads up to about 8 percent too long, although its comment promises "a few percent". Contours of equal depth inside a rounded shape therefore come out slightly octagonal, and a bevel built on them can show facets. We want the true straight-line distance from each inside cell to the nearest outside cell. The 0.5 threshold, the subtile-pixel unit, the zero for outside cells and the value for a field with no outside cell must stay as they are.

distanceInside marks every cell above 0.5 with big and every other cell with 0, then lowers the marked cells in two sweeps over the grid. Each sweep lets a cell take a neighbour's value plus a step cost: a, which is 1, for a straight step, and b, which is 1.4142, for a diagonal one. The result is the length of the cheapest path made of such steps. It is not the straight-line distance, because a path on this grid can only run in eight directions.

The size of the error follows from the costs. For an offset whose longer side is L and whose shorter side is S, the cheapest path costs L + 0.4142 * S. That equals the Euclidean distance when S is 0 and nearly equals it when S is L. In between it is longer, and the worst case is at about 22.5 degrees, where the excess is slightly over 8 percent. The comment's "good to a few percent" is therefore too kind.

The error matters because it depends on direction. If every distance were 8 percent too long, a bevel would merely be a little wider. Here the level lines around a point are octagons instead of circles. Relief.cpp takes central differences between neighbouring cells of a height field and scales them by m_ss * 0.5, so a kink in a height becomes a jump in slope. Those heights probably depend on these distances, though I still have to check that path.

One concrete case shows the gap. Take a field whose only outside cell is at (0, 0), and look at cell (12, 5). The present sweeps reach it with seven straight and five diagonal steps, which cost 7 + 7.071 = 14.071 cells. At supersample 4 the function returns about 3.518 subtile pixels. The true distance is sqrt(144 + 25) = 13 cells, or 3.25 subtile pixels.

The cheapest repair would be better step costs, or a wider neighbourhood that includes knight's moves. Both reduce the error but leave a polygon in place of the circle, only with smaller or more numerous corners. Adjusted costs would also spoil the straight directions, which are right today. I would rather remove the approximation than tune it.

An exact transform is possible because the squared distance splits into a horizontal and a vertical part. The two sweeps can stay, but each looks only at the cell above or below, so they leave every cell with its distance to the nearest outside cell in its own column. A third pass over each row then combines the columns. For cell i, the answer is the smallest (i - k)^2 + h over all columns k, where h is the square of column k's vertical distance in that row.

Searching all k for every i would be simple, but its work grows with the cube of the grid side, and the constructor's comment gives 640 cells as a typical side. Instead I treat each k as a parabola over i and keep only those that are lowest somewhere. All these parabolas have the same shape, so two of them cross exactly once, and the one with the larger k is lower to the right of the crossing. One scan builds the list, a second scan reads it, and the work per row stays proportional to its length.

This goes into a small file-local function, spreadAlongRow, with a Parabola struct that holds apex, height and from, the position where that parabola becomes the lowest. The height is copied into the struct before anything is written back, so the row can be overwritten in place. The caller owns the vector and passes it in for each row, so its storage is reused. Both names live in an unnamed namespace, and the header needs no change.

In the example, row 5 holds a vertical distance of 5 in column 0 and big in every other column. The list gets a single parabola with apex 0 and height 25, and cell 12 becomes sqrt(144 + 25) = 13, which divides to 3.25. A flat edge shows that the good cases survive. If row 0 is entirely outside and the rest inside, every column of row 6 holds 6 before the row pass. Neighbouring parabolas cross halfway between their apexes, each cell picks its own column, and the result is still 6 cells, or 1.5 subtile pixels at supersample 4.

The sentinel needs care. A column without any outside cell keeps big after both sweeps, since big + 1 never beats big. Squaring it and letting it compete would be pointless, so spreadAlongRow skips such columns, and their cells get their values from the others. If every column is like that, the list is empty and the row is left alone. The last loop then still turns big into 1e3f / m_ss, which is 250 at supersample 4.

I take the square root inside the row pass rather than in that last loop, for a reason that is easy to miss. On a 640-cell side the largest squared distance is 2 * 639^2 = 816642, which is below the 1e6 sentinel. On an 800-cell side it is 1276802, so a real distance would be mistaken for a missing one. Storing plain distances keeps the comparison with big safe and leaves the last loop as it is.

Float precision is sufficient at these sizes. The heights and squared indices are whole numbers, and at 640 cells their sums stay far below the 2^24 up to which a float holds every integer. Only the crossing position is rounded, and that could matter only when two parabolas are practically tied at a cell. The first parabola in the list starts at 0, because no cell lies left of that, so a later one that is at least as low from 0 onwards can replace it completely.

Outside cells stay at 0: each has height 0 at its own apex, and any other column contributes at least 1 there. The border of the grid still does not count as outside, because the sweeps check j before they look past an edge and the row pass only considers columns that exist. The visible consequence is that distances between the eight grid directions get shorter by up to about 8 percent, so bevels over slanted or curved outlines may change slightly. Exact diagonals move only by the rounding in 1.4142.

A test should place one outside cell in an otherwise full field and expect 13 cells at offset (12, 5), in all four mirrored directions and with the axes swapped. A small irregular pattern compared with a brute-force search would cover the replacement of parabolas, including columns with no outside cell. Two more checks should pin what stays: a straight edge giving whole cell counts divided by the supersample, and a completely full field giving 1e3f / m_ss everywhere. The comments that mention the chamfer method and its costs have to change as well, since they would otherwise describe an algorithm that is gone.

@@ -1,8 +1,8 @@
 /*
  * A square float grid over a subtile plus margin, sampled in subtile pixels. coverage rasterises a
- * path into it, blur softens it in place, and distanceInside builds a second grid of distances to
- * the outside. Cells sit row by row in m_v; fields built with the same size, supersample and
- * margin share one cell layout, so their values can be read side by side.
+ * path into it, blur softens it in place, and distanceInside builds a second grid of straight-line
+ * distances to the nearest outside cell. Cells sit row by row in m_v; fields built with the same
+ * size, supersample and margin share one cell layout, so their values can be read side by side.
  */
 #include "Field.h"
 
@@ -10,6 +10,54 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one column offers the cells of a row: cell i is (i - apex)^2 + height away, squared, from
+// the outside cell nearest in column apex. The offer is the lowest one from position `from` on.
+struct Parabola
+{
+    int apex;
+    float height;
+    float from;
+};
+
+// Takes a row of distances measured along each column and turns it, in place, into straight-line
+// distances, all in grid cells. Values of `unset` or more mark columns with no outside cell. hull
+// is scratch space that the caller keeps between rows.
+void spreadAlongRow(float *row, int n, float unset, std::vector<Parabola> &hull)
+{
+    // Keep only the parabolas that are lowest somewhere, ordered from left to right.
+    hull.clear();
+    for (int k = 0; k < n; ++k) {
+        if (row[k] >= unset)
+            continue;
+        Parabola p{k, row[k] * row[k], 0.0f};
+        while (!hull.empty()) {
+            // Two parabolas cross once, and p is the lower one to the right of that point.
+            const Parabola &last = hull.back();
+            p.from = (p.height - last.height + float(k * k - last.apex * last.apex))
+                / (2.0f * (k - last.apex));
+            if (p.from > last.from)
+                break;
+            hull.pop_back();
+        }
+        if (hull.empty())
+            p.from = 0.0f;
+        hull.push_back(p);
+    }
+    if (hull.empty())
+        return;
+    size_t s = 0;
+    for (int i = 0; i < n; ++i) {
+        while (s + 1 < hull.size() && hull[s + 1].from <= i)
+            ++s;
+        const float dx = float(i - hull[s].apex);
+        row[i] = std::sqrt(dx * dx + hull[s].height);
+    }
+}
+
+} // namespace
 
 // The side counts the margin twice: size 144, margin 8, supersample 4 gives (144 + 16) * 4 = 640
 // cells.
@@ -93,44 +141,37 @@
 
 Field Field::distanceInside() const
 {
-    // Two-pass chamfer transform; good to a few percent, plenty for bevels.
+    // Exact Euclidean distance between cell centres: first within each column, then along the rows
+    // to bring in the other columns.
     Field d(m_size, m_ss, m_margin);
-    // Costs are in grid cells, 1 straight and about sqrt 2 diagonal; the last loop divides by the
-    // supersample.
-    const float big = 1e6f, a = 1.0f, b = 1.4142f;
+    // Distances are in grid cells until the last loop divides by the supersample; big marks a cell
+    // that has found no outside cell.
+    const float big = 1e6f;
     for (int j = 0; j < m_n; ++j)
         for (int i = 0; i < m_n; ++i)
             d.cell(i, j) = cell(i, j) > 0.5f ? big : 0.0f;
-    // Forward pass looks up and left, backward pass down and right; outside cells stay 0 and seed
-    // both.
+    // Forward pass looks up, backward pass down; outside cells stay 0 and seed both. A column with
+    // no outside cell keeps big throughout.
     for (int j = 0; j < m_n; ++j)
         for (int i = 0; i < m_n; ++i) {
             float &v = d.cell(i, j);
             if (v == 0)
                 continue;
-            if (i > 0)
-                v = std::min(v, d.cell(i - 1, j) + a);
             if (j > 0)
-                v = std::min(v, d.cell(i, j - 1) + a);
-            if (i > 0 && j > 0)
-                v = std::min(v, d.cell(i - 1, j - 1) + b);
-            if (i + 1 < m_n && j > 0)
-                v = std::min(v, d.cell(i + 1, j - 1) + b);
+                v = std::min(v, d.cell(i, j - 1) + 1.0f);
         }
     for (int j = m_n - 1; j >= 0; --j)
         for (int i = m_n - 1; i >= 0; --i) {
             float &v = d.cell(i, j);
             if (v == 0)
                 continue;
-            if (i + 1 < m_n)
-                v = std::min(v, d.cell(i + 1, j) + a);
             if (j + 1 < m_n)
-                v = std::min(v, d.cell(i, j + 1) + a);
-            if (i + 1 < m_n && j + 1 < m_n)
-                v = std::min(v, d.cell(i + 1, j + 1) + b);
-            if (i > 0 && j + 1 < m_n)
-                v = std::min(v, d.cell(i - 1, j + 1) + b);
+                v = std::min(v, d.cell(i, j + 1) + 1.0f);
         }
+    // The row pass stores plain distances, not squares, which could grow past big on a large grid.
+    std::vector<Parabola> hull;
+    for (int j = 0; j < m_n; ++j)
+        spreadAlongRow(&d.cell(0, j), m_n, big, hull);
     for (float &v : d.m_v)
         v = (v >= big ? 1e3f : v) / m_ss;
     return d;
